The street test's two downward raycast checks repeat the same ray setup and tolerance, and a miss neither names the expected surface nor lets the other check run. State the shared ray once, and have each check report its surface independently, with distances unchanged.

The test ends with two checks of the same shape. Each casts a ray from y 10 straight down with a maximum distance of 20, asserts that it hits, and compares `hit.distance` within 1e-3. They differ only in x, the layer mask, the expected distance and the message, but those differences sit inside two copies of a long `Physics::Raycast` call. Both copies also share one `hit` variable. The surface is named only on the `EXPECT_NEAR` lines, so a ray that meets nothing fails on a bare `ASSERT_TRUE` without saying which surface was expected.

I move the ray into a small void helper, `ExpectHitBelow`, which takes those four differing values and has its own `RaycastHit`. Returning the distance instead would need a sentinel or an optional for a miss, and each call would still have to repeat the tolerance. A failure is now reported at a line inside the helper, which both checks share, so I stream `what` into the assertion as well as the comparison.

One consequence is deliberate. `ASSERT_TRUE` returns only from the function it stands in. Today a missed post ends the test before the road is checked; with the helper, only that check stops and the road ray is still cast. That is safe because the second check uses nothing from the first. The comments explaining 7 and 10 stay beside the calls, since they describe this street and not the ray.

For the post, x 5 with `Physics::kAllLayers` expects 7 both before and after. For the road, x -5 with `1 << 8` expects 10 both before and after, so the mask still has to let the ray pass the pick-up sphere. If the post's collider were absent and the ray hit the road at 0, the distance would be 10 instead of 7, and the comparison would fail with "the post's top" in either form. No new test is needed, because these two calls exercise the helper fully.

@@ -52,6 +52,14 @@
     return path;
 }
 
+// Expects a ray cast straight down from y 10 at `x` to meet its first collider on `layers` after
+// `distance`. `what` names that surface in either failure, as the line reported is the one here.
+void ExpectHitBelow(float x, LayerMask layers, float distance, const char* what) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({x, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f, layers, hit)) << what;
+    EXPECT_NEAR(hit.distance, distance, 1e-3f) << what;
+}
+
 TEST(PhysicsSceneFileTest, ComponentsLoadWithTheirFieldsAndSimulate) {
     test::TestWorld w;
     SceneFile::Build(WriteScene("citydrive_physics_street.json", kStreet));
@@ -67,14 +75,11 @@
     // The collider's centre is 0.5 above the object's origin and its height is 1, so the origin
     // lies on the underside and rests at 0, not 0.5. The frozen rotation keeps the crate upright.
     EXPECT_NEAR(crate.transform().position().y, 0.0f, 0.03f) << "landed on the road mesh";
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({5, 10, 0}, {0, -1, 0}, 20, Physics::kAllLayers, hit));
     // The capsule is 3 high around y 1.5, so it spans 0 to 3 and a ray from 10 meets it after 7.
-    EXPECT_NEAR(hit.distance, 7.0f, 1e-3f) << "the post's top";
-    ASSERT_TRUE(Physics::Raycast({-5, 10, 0}, {0, -1, 0}, 20, 1 << 8, hit));
+    ExpectHitBelow(5.0f, Physics::kAllLayers, 7.0f, "the post's top");
     // The pick-up sphere reaches up to y 2 in the ray's path. The mask admits only layer 8, so the
     // ray goes on to the road at 0.
-    EXPECT_NEAR(hit.distance, 10.0f, 1e-3f) << "the road, on its layer";
+    ExpectHitBelow(-5.0f, 1 << 8, 10.0f, "the road, on its layer");
 }
 
 }  // namespace
